The opening comment of the send job tests promises files of sizes around the piece and files that cannot be sent, but no test sends either. Cover both, along with a file that grows while it is being sent. Sizes around the piece should pass whether or not the plan gives a message count, and a refused file must end the run as failed with nothing on the line. Tests that run several jobs also clear only part of what the previous run recorded, so an old progress report can satisfy a later check. Each run in such a test should be judged on its own records.

The opening comment of this test file lists what the file covers, and two of its items have no test behind them: sizes around the piece, and files that cannot be sent. The file sends that do exist are the ten-kilobyte file and the one that shrinks. A reader who trusts the comment would assume that the boundary cases are guarded when they are not, so I would rather add the cases than shorten the comment.

A second weakness matters as soon as a test runs more than one job. The ten-kilobyte test loops over two framings and resets only `outcome` and `sent` before each pass. `progress` keeps its entries from the framed pass while the raw pass runs. The checks on `progress.back()` compare against `content.size()`, which is the same in both passes. If the raw pass reported no progress at all, the last framed entry would still say 10240 bytes of 10240, and both checks would pass.

The other two tests that run several jobs also reset by hand, each with its own selection. The stop test resets `outcome`, `sent`, `holds` and `onHold`, and the lost-port test resets `outcome`, `sent` and `holds`. None of them touches `drained`, `order` or `progress`. What these tests check today does not suffer from that, but each new test with several runs would have to work out again which records matter to it.

I therefore put the reset in one fixture function, `ClearRecords()`, which empties all the recorded vectors and the outcome and drops the two test actions `onHold` and `onSent`. Calling it from `Open()` alone would not be enough, because the stop test starts its second job on the port that it already has. The function leaves the board alone, so that test keeps its separate `board->ClearEvents()`. The comment in `RunToEnd` that tells a test to reset `outcome` first now names the function to call.

With `progress` emptied, `progress.back()` on an empty vector would be undefined behaviour if a pass reported nothing. The ten-kilobyte test therefore asserts that `progress` is not empty before it reads the last entry. That turns the silent pass described above into a plain failure, and all the existing checks there stay as they are.

For the sizes I choose a piece of 16 bytes and files of 1, 15, 16, 17, 32 and 33 bytes. These are the places where an off-by-one error would show: 16 bytes must make one full piece and no empty second one, and 17 bytes must make a piece of 16 followed by a piece of 1. The expected number of pieces and the size of the last one are written out in a table. `FileChunkCount` is compared with that table too, so a mistake in its rounding could not hide by agreeing with itself.

Each size goes twice, because a run can end in two ways. With the number of pieces as the plan's count, the job can stop once that many messages are out. With a count of zero, `SendJob::Plan` says that the run goes on until the source has no more, so the end has to come from the file. The two sends that exist both set a count, and neither shows that an exhausted file ends the run as `Done`. A 32-byte file is the sharpest input here: after two full pieces the source has to answer with no message and no error, not with an empty piece.

Each of these runs is checked on the line as well as in the hooks. The sends are raw, so `board->OnAir()` must equal the content itself, and `Turnarounds()` must equal the number of pieces. For the 33-byte file that means pieces of 16, 16 and 1 bytes, three turnarounds, and a last progress entry of 3 messages and 33 bytes. Framing stays with the ten-kilobyte test, since it does not affect where a file is cut.

The growing file is the natural partner of the shrinking one. `FileChunks` documents that a file which grows is sent as long as it was when it was opened. I start from 50 bytes in pieces of 20 and append 30 bytes once the first message is reported as sent. The expected pieces are 20, 20 and 10 bytes, and the line must carry exactly the first 50. The plan has no count on purpose: a count of three would cap the number of messages and could hide a fourth piece taken from the new bytes. The test also checks that the file really is 80 bytes long at the end, so a failed append cannot make it pass.

For files that cannot be sent I use a path that does not exist, a directory, a FIFO with no writer, and a regular file without read permission. The FIFO is the interesting one, because an ordinary blocking open would wait for a writer and the job would never end; `FileChunks` promises to open without blocking. In every case the run must end as `Failed` with a non-empty reason, no message may be reported as sent, and the board must have been given no bytes, whether on the air or while it listened. It must also still be listening afterwards.

The permission case needs care, because a privileged user can read a file whatever its mode says. I ask `access()` whether the file is unreadable after the `chmod` and add the case only then. Comparing the user id with zero would miss a process that holds the capability without being root. Where the file stays readable, the other three cases still run.

`CheckFileToSend` is the check made before a send, so it belongs in the same tests. It must accept each of the boundary files with the right size, and refuse each of the four bad paths with a text that contains the file's name. I also have it refuse an empty file. For that one I do not run a job: the header lists an empty file among what the checks before a send refuse, but it does not say how a job over one ends, and I do not want to pin down something that is not promised. For the same reason I require only a non-empty text from the failed job, not a particular wording.

The boundary and refusal tests both run one complete job after another, so a helper, `SendAlone`, opens a fresh board, clears the records, runs the job and lets it go on return. The job holds a reference to the port, so it has to be gone before the next `Open()` replaces that port. Making the job local to the helper ensures this without the `job.reset()` and `comm.reset()` pair, while the board stays available for the checks that follow.

The additional running time should be modest. The six sizes make 10 pieces, so two passes come to 20 short messages at 115200 baud, and the refused files send nothing. No production code has to change, because every expectation rests on behaviour that the headers document or that the present tests already exercise.

@@ -2,7 +2,7 @@
 // repeat at the shortest interval the rate allows, stops after and during a
 // message, a port lost between and during messages, and files sent in pieces
 // (byte for byte, framed and raw, sizes around the piece, files that cannot
-// be sent, a file that shrinks while it is sent).
+// be sent, a file that shrinks or grows while it is sent).
 
 #include "FakeBoard.h"
 #include "tests/support/TempDir.h"
@@ -83,11 +83,24 @@
         return std::make_unique<SendJob>(*comm, plan, std::move(source), std::move(hooks));
     }
 
+    // Forgets everything the hooks recorded and what a test hung on them, so that the next job of
+    // the same test is judged on its own records. The board keeps its events (ClearEvents).
+    void ClearRecords() {
+        outcome.reset();
+        holds.clear();
+        sent.clear();
+        drained.clear();
+        order.clear();
+        progress.clear();
+        onHold = {};
+        onSent = {};
+    }
+
     // Runs this thread's event loop until the job has ended.
     void RunToEnd(SendJob& job, int timeoutMs = 60000) {
         job.Start();
         // Waits for the finished hook to fill outcome. A value left from an earlier run would end
-        // the wait at once, so a test that runs a second job resets outcome first.
+        // the wait at once, so a test that runs a second job calls ClearRecords() first.
         ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, timeoutMs))
             << "the job did not end";
         EXPECT_FALSE(job.Running());
@@ -255,10 +268,7 @@
     EXPECT_EQ(Turnarounds(), 3U);
 
     // Between messages: no more goes.
-    outcome.reset();
-    sent.clear();
-    holds.clear();
-    onHold = {};
+    ClearRecords();
     // Otherwise Turnarounds() would count the first run's three again.
     board->ClearEvents();
     // Longer than the 4000 ms that RunToEnd() waits below. A stop that took effect only when the
@@ -321,9 +331,7 @@
         SCOPED_TRACE(c.name);
         // A fresh port and board for each case, since the case before hung its board up.
         Open(115200);
-        outcome.reset();
-        sent.clear();
-        holds.clear();
+        ClearRecords();
         SendJob::Plan plan;
         // More than the two messages that get through, so the run cannot end by reaching its
         // count.
@@ -361,6 +369,16 @@
         return folder.Write(name, bytes);
     }
     static Bytes Pattern(std::size_t size) { return testsupport::BytePattern(size); }
+    // Sends the file raw in a run of its own: a fresh board and empty records. The board stays for
+    // the test to look at. The job is gone on return, so the next call may replace the port.
+    void SendAlone(const std::filesystem::path& path, std::size_t maxBytes, std::uint64_t count) {
+        Open(115200);
+        ClearRecords();
+        SendJob::Plan plan;
+        plan.count = count;
+        auto job = Make(plan, FileSource(path, maxBytes));
+        RunToEnd(*job);
+    }
     testsupport::TempDir folder{"sondrel-file-send"};
 };
 
@@ -373,8 +391,7 @@
     for (const Framing framing : {Framing::Framed, Framing::Raw}) {
         SCOPED_TRACE(framing == Framing::Framed ? "framed" : "raw");
         Open(115200);
-        outcome.reset();
-        sent.clear();
+        ClearRecords();
         SendJob::Plan plan;
         plan.framing = framing;
         plan.count = FileChunkCount(content.size(), kMax);
@@ -397,6 +414,7 @@
         EXPECT_EQ(sent.front().size(), kMax);
         EXPECT_EQ(board->OnAir(), expected);
         EXPECT_EQ(Turnarounds(), 41U);
+        ASSERT_FALSE(progress.empty());
         // Counts bytes of the file, not of the line, so the total is the same framed and raw.
         EXPECT_EQ(progress.back().bytes, content.size());
         EXPECT_EQ(progress.back().totalBytes, content.size());
@@ -429,4 +447,95 @@
     EXPECT_EQ(board->OnAir(), Bytes(content.begin(), content.begin() + 40));
 }
 
+// No count is planned: with a count of three, a fourth piece made of the new bytes would go
+// unnoticed.
+TEST_F(FileSendTest, AFileThatGrowsIsSentAsLongAsItWasWhenOpened) {
+    Open(115200);
+    const Bytes content = Pattern(50);
+    const auto path = WriteFile("grows", content);
+    auto job = Make(SendJob::Plan{}, FileSource(path, 20));
+    onSent = [&] {
+        if (sent.size() == 1) {
+            std::ofstream more(path, std::ios::binary | std::ios::app);
+            more << std::string(30, 'x');
+        }
+    };
+    RunToEnd(*job);
+    ASSERT_EQ(std::filesystem::file_size(path), 80U); // it did grow
+    EXPECT_EQ(outcome->end, SendJob::End::Done) << outcome->error;
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent.back().size(), 10U);
+    EXPECT_EQ(board->OnAir(), content);
+}
+
+// The sizes at which a file gains a piece, and their neighbours. Each file goes twice: with its
+// number of pieces as the plan's count, and with a count of zero, where the run ends only because
+// the file has no more.
+TEST_F(FileSendTest, SizesAroundThePieceArriveWholeWithAndWithoutACount) {
+    constexpr std::size_t kMax = 16;
+    struct Case {
+        std::size_t size;
+        std::size_t pieces;
+        std::size_t last; // bytes in the last piece
+    };
+    for (const Case c : {Case{1, 1, 1}, Case{15, 1, 15}, Case{16, 1, 16}, Case{17, 2, 1},
+                         Case{32, 2, 16}, Case{33, 3, 1}}) {
+        const Bytes content = Pattern(c.size);
+        const auto path = WriteFile("size-" + std::to_string(c.size), content);
+        const FileCheck check = CheckFileToSend(path);
+        EXPECT_TRUE(check.error.empty()) << check.error;
+        EXPECT_EQ(check.size, c.size);
+        const std::uint64_t pieces = FileChunkCount(c.size, kMax);
+        EXPECT_EQ(pieces, c.pieces);
+        for (const std::uint64_t count : {pieces, std::uint64_t{0}}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, count " + std::to_string(count));
+            SendAlone(path, kMax, count);
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(outcome->end, SendJob::End::Done) << outcome->error;
+            ASSERT_EQ(sent.size(), c.pieces);
+            for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].size(), kMax) << "piece " << i;
+            }
+            EXPECT_EQ(sent.back().size(), c.last);
+            EXPECT_EQ(board->OnAir(), content);
+            EXPECT_EQ(Turnarounds(), c.pieces);
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back().sent, c.pieces);
+            EXPECT_EQ(progress.back().bytes, c.size);
+        }
+    }
+}
+
+TEST_F(FileSendTest, AFileThatCannotBeSentFailsWithNothingOnTheLine) {
+    const auto missing = folder.Path() / "no-such.bin";
+    const auto directory = folder.Path() / "sub-folder";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // No one writes to it: an open that blocked would keep the job from ending.
+    const auto fifo = folder.Path() / "pipe.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::filesystem::path> refused{missing, directory, fifo};
+    const auto locked = WriteFile("locked.bin", Pattern(10));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user reads it whatever its mode; then there is nothing to refuse.
+    if (::access(locked.c_str(), R_OK) != 0) {
+        refused.push_back(locked);
+    }
+    for (const std::filesystem::path& path : refused) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        const FileCheck check = CheckFileToSend(path);
+        EXPECT_NE(check.error.find(name), std::string::npos) << check.error;
+        SendAlone(path, 20, 0);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->end, SendJob::End::Failed);
+        EXPECT_FALSE(outcome->error.empty());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(board->OnAir().empty());
+        EXPECT_TRUE(board->Dropped().empty());
+        EXPECT_TRUE(board->Rts()); // still listening
+    }
+    // An empty file is refused by the check made before a send.
+    EXPECT_FALSE(CheckFileToSend(WriteFile("empty.bin", {})).error.empty());
+}
+
 } // namespace
